The start-up benchmark states an aim of at most 1.3 for start-up over the bare window, but nothing in the run compares the result with a limit. A script that runs it has to read the printed ratio itself. That ratio also compares whole series, so one stalled child can distort it.

After a complete run, please also print the median and quartiles of the ratio taken pair by pair. Accept an optional `--max_ratio=<number>` that makes the program exit with a failure when the median exceeds the number, or when the pairs were not all measured. Without the option, the exit code should stay as it is.

The comment at the top of the benchmark gives an aim of 1.3 at most, but that number exists only in the comment. `main` returns whatever `runWithRatios` returns, and I know that this function prints the ratios and then returns 0 in every case. A start-up that has become twice as slow as the bare window therefore ends with the same exit code as a good one. A script can only notice the difference by parsing the printed table.

The second weakness is the statistic itself. The reporter divides the time per iteration of `BM_StartForm` by that of `BM_BareWindow`, so it compares two means. `BM_BareWindow` goes to some trouble to run the two children of a pair next to each other, with the order swapped from pair to pair. The relation inside each pair is then lost, because only the start time is kept in `g_startSeconds` while the bare time goes straight to `SetIterationTime`.

An example shows why this matters for a limit. Suppose 79 of the 80 pairs take 100 ms for the bare window and 120 ms for the start form, and in one pair the start form stalls and takes 1300 ms. The mean of the start form is 134.75 ms, so the present ratio is 1.3475, which is above 1.3. The pair ratios are 79 times 1.2 and once 13, and their median is 1.2. A limit on the ratio of means would fail because of a single stall, while a limit on the median passes.

So I compute start over bare for each pair inside the `BM_BareWindow` loop, where both times are at hand, and keep it in a new vector, `g_pairRatios`. It is cleared together with `g_startSeconds`, so if the library runs the benchmark several times, the vector holds the last run only. The values given to `SetIterationTime` and `g_startSeconds` remain the same. I name them `bare` and `start` first, so that the swapped order is resolved in one place and the division cannot be written the wrong way round.

I could put the limit into the shared reporter instead, since it already knows the ratio. It receives only per-iteration times, though, so it could only judge the ratio of means, and the pairing is a property of this benchmark alone. The existing ratio table stays as it is, and the new line is printed after it.

The line shows the median and the two quartiles. The quartiles tell the reader how much to trust the median: if they lie far apart, the machine was busy or the two modes vary a lot. `quantile` interpolates between neighbouring sorted values. With 80 pairs the median position is 39.5, so the result is the average of the 40th and 41st values. For a fraction of 1 the index of the upper neighbour is capped at the last element, so the function never reads past the end.

The limit is a number on the command line, not a hard-coded 1.3. A run without the option must keep its exit code, since this program may well be started by hand on a loaded machine just to look at the times. Someone who wants the check writes `--max_ratio=1.3`, and a noisier machine can use a looser number. The comparison accepts a median equal to the limit, which matches the words "at most" in the comment.

A limit that was never checked must not look like a pass. A filter can leave out `BM_BareWindow`, and a child that fails makes the loop return early after `SkipWithError`. In both cases fewer than `kPairs` ratios are present. With a limit, `reportPairs` then writes a message to stderr and returns 1. Without one, it prints nothing and returns 0, so partial runs end as they do today. I also print no median for a partial run, because it would rest on an arbitrary number of pairs.

Reading the number needs some care. `QCoreApplication` sets the process locale from the environment on Unix, and in a French locale `strtod` would stop at the point in "1.3" and yield 1. `QString::toDouble` always uses the C locale, so I use that, and the result does not depend on when the parsing happens. Zero, negative numbers, text that is not a number, and the infinities and NaN that `toDouble` accepts are all refused with exit code 2. A plain `--max_ratio` without a value is refused as well, because ignoring it would silently drop the check the user asked for.

The option is taken out of `argv` before `QCoreApplication` and the benchmark library are given the arguments, so both see the command line they would have seen without it. The parsing comes after the test for `--child`. The children are recognised by having exactly three arguments, and their command line is built by the parent itself, so the option never reaches them and the timed path gains no work.

The order at the end of `main` matters too. `reportPairs` can only run once `runWithRatios` has come back, because the pairs are measured inside it. If that call ever returns a failure of its own, its code takes precedence over the verdict on the median. The comment at the top has to describe both the extra line and the option, since it is where a reader looks for the meaning of the figures.

The check on this should cover the exit codes, because a script depends on them. A complete run with a very large limit such as 1000 should end with 0, and one with a tiny limit such as 0.001 should end with 1. A filter that selects only `BM_StartForm` should end with 1 when a limit is given and with 0 when it is not. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio` alone should each end with 2 before any child is started. None of these depends on how fast the machine is.

@@ -4,6 +4,10 @@
 // environment, so both include process start, library loading and the
 // platform plugin. The ratio printed
 // at the end is start-up over the bare window; the aim is 1.3 at most.
+// After a complete run the median and the quartiles of the same ratio, taken
+// pair by pair, follow it: one stalled child hardly moves them. With
+// --max_ratio=<number> the program exits with 1 when that median is above
+// the number, or when the pairs were not all measured.
 #include "RatioReporter.h"
 #include "charts/PrintRun.h"
 #include "platform/ErrorReport.h"
@@ -18,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +70,8 @@
 // of the same pairs.
 constexpr int kPairs = 80;
 std::vector<double> g_startSeconds;
+// Start form over bare window, one ratio for each pair of the last run.
+std::vector<double> g_pairRatios;
 
 // Seconds from start to exit of one child, or a negative number when it
 // failed.
@@ -85,6 +94,7 @@
 void BM_BareWindow(benchmark::State& state)
 {
     g_startSeconds.clear();
+    g_pairRatios.clear();
     bool bareFirst = true;
     for (auto _ : state) {
         const double first = timeChild(bareFirst ? "bare" : "start");
@@ -93,8 +103,11 @@
             state.SkipWithError("child did not start and exit cleanly");
             return;
         }
-        state.SetIterationTime(bareFirst ? first : second);
-        g_startSeconds.push_back(bareFirst ? second : first);
+        const double bare = bareFirst ? first : second;
+        const double start = bareFirst ? second : first;
+        state.SetIterationTime(bare);
+        g_startSeconds.push_back(start);
+        g_pairRatios.push_back(start / bare);
         bareFirst = !bareFirst;
     }
 }
@@ -112,17 +125,84 @@
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 BENCHMARK(BM_StartForm)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 
+// Takes --max_ratio=<number> out of the arguments. Returns the number, 0
+// without the option, or -1 when its value is not a finite number above 0.
+double takeMaxRatio(int& argc, char** argv)
+{
+    constexpr char option[] = "--max_ratio";
+    constexpr std::size_t length = sizeof(option) - 1;
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (*value != '=')
+            return -1;
+        // Not strtod: it would read the number by the user's locale.
+        bool ok = false;
+        limit = QString::fromLocal8Bit(value + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// The value at `fraction` (0..1) of the way through `sorted`, which is not
+// empty; between two values it is interpolated.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + rest * (sorted[above] - sorted[below]);
+}
+
+// Prints the median and the quartiles of the pair ratios of a complete run
+// and returns the exit code: 1 when `maxRatio` (0 for no limit) is exceeded
+// by the median or could not be checked, 0 otherwise.
+int reportPairs(double maxRatio)
+{
+    const bool limited = maxRatio > 0;
+    if (g_pairRatios.size() != static_cast<std::size_t>(kPairs)) {
+        if (!limited)
+            return 0;
+        std::fprintf(stderr, "--max_ratio: not all %d pairs were measured\n", kPairs);
+        return 1;
+    }
+    std::vector<double> sorted = g_pairRatios;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = quantile(sorted, 0.5);
+    std::printf("\nstart / bare by pair: median %.4g, quartiles %.4g and %.4g\n", median,
+                quantile(sorted, 0.25), quantile(sorted, 0.75));
+    if (!limited || median <= maxRatio)
+        return 0;
+    std::fprintf(stderr, "--max_ratio: the median is above %.4g\n", maxRatio);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[2]);
+    const double maxRatio = takeMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.3\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     QTemporaryDir dataHome;
     g_dataHome = dataHome.path();
-    return kalvent::bench::runWithRatios(
+    const int result = kalvent::bench::runWithRatios(
         argc, argv,
         {{"BM_StartForm/iterations:80/manual_time", "BM_BareWindow/iterations:80/manual_time"}});
-}
+    return result != 0 ? result : reportPairs(maxRatio);
+}
